The sweep plan tests leave several promised rules loose. The limit of twelve sizes is not checked where it takes effect, at twelve and thirteen legal sizes, and no check passes a limit of its own. The passing sizes come in ascending order at each rate, so keeping the first one looks as good as keeping the smallest. No check ranks an error against an inconclusive setting. Please tighten these cases, and correct the comment that promises twelve sizes above a list of eleven.

The first sweep test says in its name that every legal size is taken up to twelve, but the cases at its start stay far from that number. The rule {64, 1024, 256, -1} has five legal sizes and {100, 160, 120, 20} has four, while the next rule, {16, 8192, 300, 1}, has 8177. A threshold that is off by one therefore passes all three. The header of the sweep plan is clear: every legal size when there are at most twelve, otherwise a selection. The boundary is the part of that sentence most easily broken, so I want cases on both sides of it.

For steps of 48, the rule {48, 48 * 12, 96, 48} has exactly twelve legal sizes, and all of them from 48 to 576 must come back. If the comparison were strict, the result would shrink to 48, 96, 144, 240, 528 and 576, and the present checks around it would not notice. With 48 * 13 as the maximum there are thirteen sizes, so the selection must apply: the minimum 48, the preferred 96, the maximum 624, and the steps nearest 64, 128, 256 and 512. These steps are 48, 144, 240 and 528, which gives six distinct sizes.

I add the same pair for powers of two, because there the selection itself also runs into the limit. The rule {1, 2048, 64, -1} has twelve sizes and keeps them all. The rule {1, 4096, 1024, -1} has thirteen, so exactly one must go, and it has to be 2: the minimum 1 is always kept, and 2 is the remaining size farthest from 1024. I deliberately put the preferred size well off the centre. With 64 as the preferred size, 2 and 2048 would be equally many doublings away, and the test would then fix a tie that the header does not decide.

The comment above the 16 to 8192 case says the sizes are twelve in all, yet the expected list holds eleven. The list is right: the range has ten powers of two, and 300 is the eleventh size. Only the wording is wrong, so I change it to say at most twelve and leave the expectation alone. The limit is also a parameter with a default, and the calls next to the empty-rule case pass only the rule. A limit of 6 on the same 16 to 8192 rule should leave 16, 300 and 8192 plus 256, 512 and 128, the three powers nearest 300.

In the second test, the 44100 rows run 64, 128, 256, with the first pass at 128. A function that simply kept the first passing row for a rate would give 128 as well. I use a separate set of rows in which every setting passes and the smallest size is neither first nor last. For 44100 the sizes come as 256, 64, 128, so keeping the first gives 256, keeping the last gives 128, and only the real minimum gives 64. For 48000 the order is 512, 128, 256 and the answer is 128. I prefer this to reordering the existing rows, which read well as a sweep in its natural order.

The verdict checks nearby set an error against a pass and a fault, and an inconclusive row against a pass, but they never set an error against an inconclusive row. VerdictWord is declared mildest first, with inconclusive before error, so the error must win. I check that pairing in both orders, once with a pass behind it, so that position cannot decide the result. A third check puts a fault between a pass and an inconclusive row and expects fail.

All the new expectations follow from the documented rules and the declared order of the words, so they should hold for the program as it stands. The existing expectations stay as they are, and no include is needed, since the new cases use only types that the test already uses.

@@ -11,8 +11,19 @@
     // Few legal sizes: all of them.
     EXPECT_EQ(sweepBufferSizes({64, 1024, 256, -1}), (std::vector<int32_t>{64, 128, 256, 512, 1024}));
     EXPECT_EQ(sweepBufferSizes({100, 160, 120, 20}), (std::vector<int32_t>{100, 120, 140, 160}));
+    // Exactly twelve legal sizes, in steps or as powers of two: still all of them.
+    EXPECT_EQ(sweepBufferSizes({48, 48 * 12, 96, 48}),
+              (std::vector<int32_t>{48, 96, 144, 192, 240, 288, 336, 384, 432, 480, 528, 576}));
+    EXPECT_EQ(sweepBufferSizes({1, 2048, 64, -1}),
+              (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+    // Thirteen are one too many: a selection, which keeps the minimum and drops the size
+    // farthest from the preferred one.
+    EXPECT_EQ(sweepBufferSizes({48, 48 * 13, 96, 48}),
+              (std::vector<int32_t>{48, 96, 144, 240, 528, 624}));
+    EXPECT_EQ(sweepBufferSizes({1, 4096, 1024, -1}),
+              (std::vector<int32_t>{1, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}));
     // Every size from 16 to 8192: min, preferred and max, then the powers of two nearest
-    // the preferred size, twelve in all.
+    // the preferred size, at most twelve in all (this range gives eleven).
     EXPECT_EQ(sweepBufferSizes({16, 8192, 300, 1}),
               (std::vector<int32_t>{16, 32, 64, 128, 256, 300, 512, 1024, 2048, 4096, 8192}));
     EXPECT_EQ(sweepBufferSizes({1, 1 << 20, 480, 1}),
@@ -27,12 +38,22 @@
     EXPECT_EQ(
         sweepBufferSizes({48, 1 << 20, 200, -1}),
         (std::vector<int32_t>{64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 1 << 20}));
+    // A smaller limit: min, preferred and max stay, with the powers nearest the preferred.
+    EXPECT_EQ(sweepBufferSizes({16, 8192, 300, 1}, 6),
+              (std::vector<int32_t>{16, 128, 256, 300, 512, 8192}));
     // No legal size at all.
     EXPECT_TRUE(sweepBufferSizes({512, 256, 300, 1}).empty());
 }
 
 TEST(SweepPlan, SmallestPassingSizePerRateAndTheVerdictOfWhatTheDriverAccepted) {
     using W = VerdictWord;
+    // Rows in no order of size: the smallest that passed, neither the first nor the last.
+    std::vector<SweepSettingOutcome> unordered{
+        {48000, 512, true, W::pass}, {44100, 256, true, W::pass}, {44100, 64, true, W::pass},
+        {48000, 128, true, W::pass}, {44100, 128, true, W::pass}, {48000, 256, true, W::pass},
+    };
+    EXPECT_EQ(smallestPassingSizes(unordered), (std::map<double, int32_t>{{44100, 64}, {48000, 128}}));
+
     std::vector<SweepSettingOutcome> rows{
         {44100, 64, true, W::fail},         {44100, 128, true, W::pass},   {44100, 256, true, W::pass},
         {48000, 64, true, W::inconclusive}, {48000, 128, false, W::error}, {48000, 256, true, W::pass},
@@ -48,6 +69,17 @@
     // A setting the host could not measure as asked is an error, milder than a fault.
     EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::error}, {44100, 128, true, W::pass}}), W::error);
     EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::error}, {44100, 128, true, W::fail}}), W::fail);
+    // An error outweighs an inconclusive setting, and the worst decides wherever it stands.
+    EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::inconclusive}, {44100, 128, true, W::error}}),
+              W::error);
+    EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::error},
+                                {44100, 128, true, W::inconclusive},
+                                {44100, 256, true, W::pass}}),
+              W::error);
+    EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::pass},
+                                {44100, 128, true, W::fail},
+                                {44100, 256, true, W::inconclusive}}),
+              W::fail);
     EXPECT_EQ(sweepVerdictWord({{44100, 64, true, W::inconclusive}, {44100, 128, true, W::pass}}),
               W::inconclusive);
     EXPECT_EQ(sweepVerdictWord({{44100, 64, false, W::error}}), W::error);
